The reference pictures in the 2D layer's motion pass tests are wrong for any element that does not sit neatly inside the layer. A square at a fractional layer position gets pixels that the rasteriser does not cover. A square reaching over the right or bottom edge spills into other pixels or past the image, and a negative position is undefined behaviour. HUD elements do slide in from the edges and rest between pixels, so the references should be right there too. Add cases for such elements, including one that the profile's callback pushes over the edge.

WithSquare builds the picture that a readback is compared with, so a mistake in it either fails a correct pass or hides a wrong one. It multiplies the square's edges by 1.5f, casts each product to std::uint32_t, and fills every pixel between the two results. That is right only while the edges land on whole target pixels or at most halfway to the next one, and while the whole square lies inside the image.

The first fault is the rounding. A rasteriser covers a pixel when the pixel's centre lies inside the shape, and a centre sits at the pixel index plus one half. The cast instead drops the fraction. The two rules agree for a fraction of up to one half and disagree above it. Whole layer units at a scale of 1.5 only ever give fractions of zero or one half, so the fault stays out of sight until an element rests at a fractional layer position.

A square at x = 40.5 with size 20 shows the difference. Its edges are at 60.75 and 90.75 target pixels. The present loop fills columns 60 to 89. The centre of column 60 is at 60.5, left of the square, and the centre of column 90 is at 90.5, inside it, so the right answer is columns 61 to 90. The reference is one column off at both sides, and the same happens to the rows. With the ceiling of the edge minus one half, the range begins at 61 and ends before 91.

The second fault is that the loops have no bounds. A square at x = 118 with size 20 runs from column 177 up to column 206, while the image has 192 columns. Image::at computes y * width + x without a check, so columns 192 to 206 are written to the first 15 pixels of the next row. Below the bottom row, the same loop writes past the end of the pixel vector, which is memory corruption inside the test program.

On the other side, a square at x = -10 has its left edge at -15 target pixels. Converting a negative float of that size to an unsigned integer is undefined behaviour, so no particular reference picture can be relied on. These are ordinary positions for a HUD: a panel that slides in from the side spends several frames partly outside the layer.

I put the rule for one axis into a small function, CoveredPixels, which returns the first covered pixel and the one after the last. Both ends use the same expression, the ceiling of the scaled edge minus one half. A centre exactly on the first edge is therefore counted and one exactly on the last edge is not. This matches the top-left rule for an axis-aligned square, and it keeps the present results for whole layer units: a span from 55 to 75 still gives columns 82 to 111.

The clamp to the range from zero to the pixel count happens while the value is still a float, before the conversion. Clamping after the cast would be too late, because the negative case is already undefined by then. A span that lies wholly outside gives equal ends, so the loop fills nothing. WithSquare passes the image's own width and height as the counts, which keeps every write inside that image.

An alternative is to skip pixels outside the image within the inner loop and leave the casts alone. That stops the spill at the right and bottom, but it repairs neither the negative conversion nor the rounding. Comparing with a looser tolerance at the borders of an element is worse, since a one-pixel shift is exactly what these pictures should reveal. Getting the coverage right keeps the tolerances as they are.

The factor 1.5 appears four times in the loops as a bare literal, next to constants that already determine it. I derive kPixelsPerUnit from kWidth and kLayerWidth, and a static_assert states that the height has the same ratio. WithSquare uses one factor for both axes, so somebody who changes a single size then gets a compile error instead of a puzzling picture.

The axis rule deserves a check that needs no device. It lists spans on pixel edges, on pixel centres and between the two, spans across either end, and spans wholly outside at either end. If the reference arithmetic breaks again, that test fails with the offending span, and nobody has to work out from a picture whether the pass or the reference is at fault.

On the device, one case moves an element from (40.5, 20.5) to (50.5, 38.5). The motion leads back to the last position, so 10 units right and 18 units down become -15 and -27 target pixels. The staged motion is documented as last position minus present position, and ToTarget gives it in target pixels, so I expect both components to be negative. A displacement of 18 in a layer 72 units high is an exact quarter, so the expected value does not depend on the order of scaling.

The edge case uses two elements, one leaving over the top-left corner and one over the bottom-right corner. The first goes from (10, 10) to (-10, -8) and should leave motion (30, 27) in columns 0 to 14 and rows 0 to 17. The second goes from (90, 42) to (118, 60) and should leave (-42, -27) in columns 177 to 191 and rows 90 to 107. Both moves are well within the 64 units that matching allows, and each element's nearest predecessor is its own, so the matched count should be 2.

The last case lets the callback add 80 to each x of an element at (40, 20), which puts it at 120 to 140 in a layer 128 units wide. Only columns 180 to 191 remain visible, with a motion of -120. Positions changed by the callback never pass through AddDraw, so this is a separate way to reach the edge. In all three device cases the depth is checked along with the motion, because zero depth outside the element would be just as wrong as stray motion.

@@ -1,8 +1,12 @@
 // The 2D layer's motion pass on lavapipe: its triangles carry their motion into the motion vectors
 // and depth 0 into the depth, the layer's y-down coordinates land the right way up, the profile's
-// callback moves what is drawn, and a pass that cannot be set up draws nothing while frames go on.
+// callback moves what is drawn, elements between target pixels or across the layer's edge cover just
+// the pixels whose centres they hold, and a pass that cannot be set up draws nothing while frames go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 // A 128 x 72 layer drawn into 192 x 108 targets: 1.5 target pixels a layer unit.
 constexpr std::uint32_t kLayerWidth = 128, kLayerHeight = 72, kWidth = 192, kHeight = 108;
+constexpr float kPixelsPerUnit = static_cast<float>(kWidth) / static_cast<float>(kLayerWidth);
+static_assert(kWidth * kLayerHeight == kHeight * kLayerWidth, "one scale serves both axes");
 constexpr Rgba kUpscalerMotion{0.25f, -0.5f, 0, 1};
 constexpr Rgba kSceneDepth{0.5f, 0, 0, 1};
 
@@ -25,10 +31,27 @@
     return {x, y, x + size, y, x + size, y + size, x, y + size};
 }
 
-// `image` with the target pixels of the layer square (x, y, size) set to `value`.
+struct PixelRange {
+    std::uint32_t begin = 0, end = 0;  // the end is not covered
+};
+
+// The pixels, of `count` along one target axis, whose centres lie between two layer coordinates, as the
+// rasteriser covers them: a centre on the first edge counts, one on the last does not.
+PixelRange CoveredPixels(float from, float to, std::uint32_t count) {
+    const auto first_from = [count](float edge) {
+        const float pixel = std::ceil(edge * kPixelsPerUnit - 0.5f);
+        return static_cast<std::uint32_t>(std::clamp(pixel, 0.0f, static_cast<float>(count)));
+    };
+    return {first_from(from), first_from(to)};
+}
+
+// `image` with the target pixels of the layer square (x, y, size) set to `value`; what lies outside
+// the image is left out.
 Image WithSquare(Image image, float x, float y, float size, Rgba value) {
-    for (auto ty = static_cast<std::uint32_t>(y * 1.5f); ty < static_cast<std::uint32_t>((y + size) * 1.5f); ++ty) {
-        for (auto tx = static_cast<std::uint32_t>(x * 1.5f); tx < static_cast<std::uint32_t>((x + size) * 1.5f); ++tx) {
+    const PixelRange columns = CoveredPixels(x, x + size, image.width);
+    const PixelRange rows = CoveredPixels(y, y + size, image.height);
+    for (std::uint32_t ty = rows.begin; ty < rows.end; ++ty) {
+        for (std::uint32_t tx = columns.begin; tx < columns.end; ++tx) {
             image.at(tx, ty) = value;
         }
     }
@@ -68,6 +91,21 @@
     gfx::Ref<gfx::Texture> motion_, depth_;
 };
 
+TEST(OverlayMotionReference, ASpanCoversThePixelsWhoseCentresItHolds) {
+    const auto expect = [](float from, float to, std::uint32_t begin, std::uint32_t end) {
+        const PixelRange covered = CoveredPixels(from, to, kWidth);
+        EXPECT_EQ(covered.begin, begin) << from << " to " << to;
+        EXPECT_EQ(covered.end, end) << from << " to " << to;
+    };
+    expect(40, 60, 60, 90);        // on pixel edges
+    expect(55, 75, 82, 112);       // on pixel centres
+    expect(40.5f, 60.5f, 61, 91);  // between the two
+    expect(-10, 10, 0, 15);        // across the first edge of the layer
+    expect(118, 138, 177, 192);    // across the last
+    expect(-30, -10, 0, 0);        // outside
+    expect(140, 160, 192, 192);
+}
+
 TEST_F(OverlayMotionPass, AMovedElementCarriesItsMotionAndTheNearPlane) {
     Add(Quad(40, 20, 20));
     Add(Quad(0, 0, 10));  // at the layer's top-left corner, not moving
@@ -84,6 +122,33 @@
     ExpectTargets(motion, depth, "overlay_moved");
 }
 
+TEST_F(OverlayMotionPass, AnElementBetweenTargetPixelsCoversTheCentresItHolds) {
+    Add(Quad(40.5f, 20.5f, 20));
+    EXPECT_TRUE(Draw());
+    NewTargets();
+    Add(Quad(50.5f, 38.5f, 20));  // 10 units to the right and 18 down
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(overlay_.matched_count, 1u);
+    ExpectTargets(WithSquare(Image(kWidth, kHeight, kUpscalerMotion), 50.5f, 38.5f, 20, {-15, -27, 0, 1}),
+                  WithSquare(Image(kWidth, kHeight, kSceneDepth), 50.5f, 38.5f, 20, {0, 0, 0, 1}), "overlay_between");
+}
+
+TEST_F(OverlayMotionPass, AnElementAcrossTheLayersEdgeIsDrawnUpToTheEdge) {
+    Add(Quad(10, 10, 20));
+    Add(Quad(90, 42, 20));
+    EXPECT_TRUE(Draw());
+    NewTargets();
+    Add(Quad(-10, -8, 20));   // over the top-left corner
+    Add(Quad(118, 60, 20));  // over the bottom-right corner
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(overlay_.matched_count, 2u);
+    Image motion = WithSquare(Image(kWidth, kHeight, kUpscalerMotion), -10, -8, 20, {30, 27, 0, 1});
+    motion = WithSquare(motion, 118, 60, 20, {-42, -27, 0, 1});
+    Image depth = WithSquare(Image(kWidth, kHeight, kSceneDepth), -10, -8, 20, {0, 0, 0, 1});
+    depth = WithSquare(depth, 118, 60, 20, {0, 0, 0, 1});
+    ExpectTargets(motion, depth, "overlay_edge");
+}
+
 TEST_F(OverlayMotionPass, TheCallbackMovesWhatIsDrawn) {
     Add(Quad(40, 20, 20));
     EXPECT_TRUE(Draw());
@@ -96,6 +161,20 @@
     EXPECT_TRUE(Draw(shift));
     ExpectTargets(WithSquare(Image(kWidth, kHeight, kUpscalerMotion), 60, 20, 20, {-30, 0, 0, 1}),
                   WithSquare(Image(kWidth, kHeight, kSceneDepth), 60, 20, 20, {0, 0, 0, 1}), "overlay_callback");
+}
+
+TEST_F(OverlayMotionPass, TheCallbackCanPushAnElementOverTheLayersEdge) {
+    Add(Quad(40, 20, 20));
+    EXPECT_TRUE(Draw());
+    Add(Quad(40, 20, 20));
+    auto push = [](const OverlayDraw* draws, std::uint32_t count) {
+        ASSERT_EQ(count, 1u);
+        for (std::uint32_t v = 0; v < draws[0].vertex_count; ++v) draws[0].positions[2 * v] += 80;
+    };
+    NewTargets();
+    EXPECT_TRUE(Draw(push));
+    ExpectTargets(WithSquare(Image(kWidth, kHeight, kUpscalerMotion), 120, 20, 20, {-120, 0, 0, 1}),
+                  WithSquare(Image(kWidth, kHeight, kSceneDepth), 120, 20, 20, {0, 0, 0, 1}), "overlay_callback_edge");
 }
 
 TEST_F(OverlayMotionPass, APassThatCannotBeSetUpDrawsNothingWhileFramesGoOn) {
